A band with no controls and no declared height, such as the group header of a form that defines none, still counts as something printed in the body. If the band after it does not fit, the report ends a page with an empty body. An empty group footer with only a vertical offset can likewise open an extra page when the current one is nearly full. Such bands should never cause a page break or make a page count as used. If only such bands precede a new group, the group should take that page. Bands that declare a height must keep their room.

The page-break decision in place_body_band rests on two pieces of state: body_used, the height already taken in the body area, and body_printed, which says whether something is in the body. A band moves to the next page when the page is started, body_printed is true and body_used + need exceeds form.body.h. The flaw is in how body_printed gets its value. The function ends by setting it to true for whatever band it was given, even one that has nothing to put on paper.

Such bands are ordinary. Every FormDefinition has a group_header and a group_footer member, and a default Band has no controls and a height of kDefaultSize. A report that groups its records but wants no header simply leaves that band as it is. When the group opens, print() still places the header, so the page starts and body_printed becomes true although the body is empty.

Take a body 9000 high, an undefined group header and a first group band that needs 12000. Today the header starts page 1 with body_used at 0 and body_printed true. The band then tests 0 + 12000 > 9000, finds body_printed true and calls finish_page, so page 1 goes out with an empty body and the band lands on page 2. With the new rule body_printed is still false at that test, so the page is begun again and the band prints on page 1. The report is one page shorter.

The footer has a related problem through its offset. Suppose the group footer has y = 50, no controls and no height, and body_used is 8980. Need is then 50, because a band without controls probably measures 0, and 9030 > 9000 finishes the page and starts another just to hold an offset. When end_page follows, that extra page goes out with an empty body. Under the new rule the footer only moves body_used to 9000, the cap, and no page is added.

I want one definition of an empty band, so I put it in a small predicate, prints_nothing, beside the other measuring helpers: no controls, and a height that is either the default or 0. A band with controls but a height of 0 does not qualify, because its texts still go on the page. A band without controls that declares a real height does not qualify either. That height is room the form asks for, and such a spacer should keep pushing later bands down and over to the next page as it does now.

In place_body_band an empty band takes its own short path. It still starts a page when none is started, because a report that prints only an empty band gets a page today and I see no reason to change its page count. It adds its offset to body_used, capped at form.body.h, and returns without testing for a break and without setting body_printed. A band of height 1000 that follows an empty header with y = 50 therefore still prints 50 below the top of the body, so the layout of forms that fit does not move.

The offset has one visible consequence at a page end. Today an empty band whose offset does not fit carries that offset over, so the band after it starts 50 down on the new page. Afterwards the offset is used up on the old page and the next band starts at the top of the new one. I think that is right, since spacing that belongs to nothing printed has no business at the head of a fresh page.

A page that is started but not printed on is a state the present code never leaves behind, because every placement sets body_printed. It now becomes possible, and a band that does not fit has to deal with it. Merely skipping finish_page would draw the band below any offset left by the empty bands, while an oversized band is meant to print at the top. Calling start_page again solves this: it resets body_used to 0, and page_number is pages + 1, so an unfinished page begun twice keeps its number.

The group change in print() needs the same treatment. Its condition already asks for body_printed before finishing the page, which matches the rule that a new page begins unless nothing is in the body yet. With body_printed now accurate, a group can open on a page where only empty bands came before. Keeping that page as it stands is risky, because its header has probably been drawn already from the variables of an earlier print. Beginning the page again lets the header read the current ones and also drops leftover offsets.

I considered not starting a page at all for an empty band, which would avoid the new state entirely. That would change the page count of a report that prints only empty bands, and it would lose the offset of an empty header above the first band. Another option is to skip the placement of an undefined header or footer in print(), but an empty detail band printed by name would then still mark the body as used. Handling it where bands are placed covers headers, details and footers alike.

Reports that are only counted must break pages exactly as drawn ones do, and count_pages_only promises this. The predicate looks only at the band's definition and the decision only at page_started, body_used, body_printed, the band's offset and height and the height of the body, so the draw flag plays no part and the two counts stay equal.

Tests should pin the oversized band after an undefined group header at one page, and the nearly full page with an offset-only footer at no extra page. A third case should print an empty detail and then open a group, expecting one page with the header at the top of the body. It is also worth checking that a blank band of declared height still forces the next band over when the two do not fit together, and that a counted copy of each report gives the same number of pages.

@@ -7,6 +7,11 @@
 // whole body area prints at the top of a fresh page; the controls that would
 // reach below the bottom of the page are left out, and the page counts as
 // full.
+//
+// A band without controls and without a height (a group header or footer that
+// the form does not define) prints nothing: it may start the first page and
+// its offset is kept while there is room, but it never moves to another page,
+// and a page that holds only such bands still counts as fresh.
 #include "platform/report/report.h"
 
 #include <algorithm>
@@ -37,6 +42,13 @@
   if (!is_default(c.w)) return c.w;
   if (c.kind == ControlKind::kLabel) return text_width(text, font);
   return picture_box_width(c, font);
+}
+
+// Whether the band leaves nothing on a page: it has no controls and declares
+// no height. A band that declares a height without controls is blank room
+// that the form asks for, and takes its place like any other.
+bool prints_nothing(const Band& band) {
+  return band.controls.empty() && (is_default(band.h) || band.h == 0);
 }
 
 int control_height(const Control& c, const Font& font) {
@@ -92,7 +104,16 @@
     std::string value = s.form.group_value();
     if (!s.group_open || value != s.group_value) {
       if (s.group_open) s.print_group_footer();
-      if (s.page_started && s.body_printed) s.finish_page();
+      // The new group takes a page of its own. One that holds only bands
+      // that print nothing will do, but it is begun again: its header was
+      // drawn from the variables of an earlier print.
+      if (s.page_started) {
+        if (s.body_printed) {
+          s.finish_page();
+        } else {
+          s.start_page();
+        }
+      }
       s.place_body_band(s.form.group_header);
       s.group_open = true;
       s.group_value = std::move(value);
@@ -198,6 +219,7 @@
     page.landscape = true;
   }
   page_started = true;
+  // Only finished pages are counted, so a page begun again keeps its number.
   page_number = pages + 1;
   body_used = 0;
   body_printed = false;
@@ -220,12 +242,27 @@
   const int dx = is_default(band.x) ? 0 : band.x;
   const int dy = is_default(band.y) ? 0 : band.y;
   const int need = dy + band_height(band);
-  if (page_started && body_printed && body_used + need > form.body.h) finish_page();
+  if (prints_nothing(band)) {
+    // Only its offset counts, as far as the page has room for it; the body
+    // stays as printed or unprinted as it was.
+    if (!page_started) start_page();
+    body_used = std::min(form.body.h, body_used + dy);
+    return;
+  }
+  if (page_started && body_used + need > form.body.h) {
+    if (body_printed) {
+      finish_page();
+    } else {
+      // Nothing but offsets of empty bands is above: the band goes to the top
+      // of this page, and no blank page is left behind.
+      start_page();
+    }
+  }
   if (!page_started) start_page();
   draw_band(band, form.body.x + dx, form.body.y + body_used + dy, &band == &form.group_footer);
   // A band taller than the body leaves the page full.
   body_used = std::min(form.body.h, body_used + need);
-  body_printed = true;
+  body_printed = true;  // a band that prints nothing has returned above
 }
 
 void Report::State::add_to_totals() {
